kanaReading tests the front of the text for a kanji twice on the path that copies a character and on the one that gives up, and it measures a copied character again afterwards. Make the loop decide once per step, with unchanged readings, so that its three outcomes are easy to follow.

Each pass of the loop in kanaReading has three outcomes: a known word is replaced by its kana, a kanji without a word ends the reading with std::nullopt, and any other character is copied. The present code folds the kanji test into a conditional expression that yields a null word for two different reasons. It therefore has to call kanjiAtFront a second time to tell those reasons apart. On the copying path it then calls characterLength once more, although kanjiAtFront has already called it and thrown the length away.

I take the front character out once, as a string_view, and let the predicate judge that character instead of the whole remaining text. The predicate becomes isKanji, which compares size() with 3 and checks the same two byte bounds without cutting substr(0, 3) twice. Keeping kanjiAtFront and storing its result in a bool would remove the second test, but the length would still be computed separately. Once characters that are not kanji are copied and skipped first, a null result from wordAtFront means only that no word is known, so std::nullopt follows directly from it.

Take "上回る", which a test expects to become " うえ まわる". At "る" the present lines call kanjiAtFront twice and characterLength three times before copying three bytes. The new lines call characterLength once and isKanji once, and copy the same three bytes. At "上" both versions reach wordAtFront, append a blank and "うえ", and remove the bytes of the matched kanji. For a kanji that wordAtFront does not find, both versions return std::nullopt.

wordAtFront must still receive the whole remaining text, because a word can be longer than one character. A byte that is not UTF-8 has a characterLength of 1, so it fails the size check and is copied as before. Tests should pin down a text that mixes words and kana, such as "選択の解除", a text with an unknown kanji, and an empty text, which gives an empty reading.

@@ -140,10 +140,9 @@
     return nullptr;
 }
 
-/// Whether a character of three bytes stands in front that is a kanji: U+3400 to U+9FFF.
-bool kanjiAtFront(std::string_view text) {
-    return characterLength(text) == 3 && text.substr(0, 3) >= "\xE3\x90\x80" &&
-           text.substr(0, 3) <= "\xE9\xBF\xBF";
+/// Whether the character is a kanji of three bytes: U+3400 to U+9FFF.
+bool isKanji(std::string_view character) {
+    return character.size() == 3 && character >= "\xE3\x90\x80" && character <= "\xE9\xBF\xBF";
 }
 
 } // namespace
@@ -151,17 +150,17 @@
 std::optional<std::string> kanaReading(std::string_view text) {
     std::string reading;
     while (!text.empty()) {
-        const Word* const word = kanjiAtFront(text) ? wordAtFront(text) : nullptr;
-        if (word != nullptr) {
-            reading.append(" ").append(word->kana);
-            text.remove_prefix(word->kanji.size());
+        const std::string_view character = text.substr(0, characterLength(text));
+        if (!isKanji(character)) {
+            reading.append(character);
+            text.remove_prefix(character.size());
             continue;
         }
-        if (kanjiAtFront(text))
+        const Word* const word = wordAtFront(text);
+        if (word == nullptr)
             return std::nullopt;
-        const std::size_t length = characterLength(text);
-        reading.append(text.substr(0, length));
-        text.remove_prefix(length);
+        reading.append(" ").append(word->kana);
+        text.remove_prefix(word->kanji.size());
     }
     return reading;
 }
